The vowels with a circumflex (â, î, û and their capitals) are not treated as Turkish letters. The title case format turns "hakkâri" into "HakkâRi", the name format takes what follows the â for the surname, and upper case gives "KâĞIT". On text printers the same vowels go out with their windows-1254 byte, which code page 857 prints as another character. ConvertCase should treat these vowels as letters in each of its five formats, and TurkishToDosCodePage should send their 857 bytes. TurkishUpperCase and TurkishLowerCase must keep leaving them unchanged, as their header promises.

The fault starts in the table of letter pairs. It holds the seven pairs in which Turkish differs from plain A-Z, and it has no entry for Â, Î and Û. ConvertCase calls a character a letter when pairOf finds it or isLatinLetter accepts it. Neither does so for â, because its upper case is Â, which lies outside A-Z. The vowel therefore counts as a separator, like a space or a hyphen.

The result is easiest to see in mode 4. For "hakkâri" the present loop capitalises the h and lowers "akk". It then reaches â with letter false, so the default branch sets upperNext to true. The r that follows becomes R, and the text comes out as "HakkâRi". With â known as a letter, the whole text is one word and the result is "Hakkâri".

Mode 5 goes wrong twice on the same input. The â also sets lastSeparator to 4, so the part after it is taken as the surname, and "HakkâRi" becomes "HakkâRİ". A single word should go fully upper case in this mode, so the right result is "HAKKÂRİ". For "kâzım yılmaz" the surname is found correctly today, but the first name still comes out as "KâZım".

The other modes fail more quietly. Mode 1 gives "KâĞIT" for "kâğıt", and mode 2 gives "kÂğıt" for "KÂĞIT", because the vowel is skipped when the case is set. In mode 3, "âlim geldi" becomes "âLim geldi": the â does not use up upperNext, so the capital lands on the second letter. These should read "KÂĞIT", "kâğıt" and "Âlim geldi".

The natural place for the new pairs is kPairs itself, because upperOf and lowerOf both look there through pairOf. That has one side effect I have to stop. TurkishUpperCase and TurkishLowerCase use the same two functions, and their header says that characters beyond the listed letters and A-Z stay unchanged. SqlText.cpp also lowers an entry with TurkishLowerCase, and I do not want that text to change because of a display format.

So I put the circumflexed pairs at the end of the table and record their first index in kFirstCircumflex. A small hasCircumflex test lets the two public functions step over them. The alternative is a second table with a second pair of case functions for ConvertCase alone. That would repeat the lookup for three pairs and leave two versions of upperOf to confuse. A guard in two loops is smaller, and it states the difference where it applies.

The index is a plain number tied to the order of the table, which is a little fragile. Seven pairs stand before the circumflexed ones, so it is 7, and the constant sits directly under the table with a comment. Anyone who inserts a pair will see it there.

ConvertCase deserves more than a corrected condition. One loop serves five modes through upperNext and lastSeparator, and mode 5 then cuts the text and calls the function again in mode 1. What the formats really depend on is which characters belong to a word, and that idea has no name in the code. I give it one, isWordChar, covering letters and digits, and build the formats on it. Each mode then becomes a short call, and the question of what counts as a letter is answered in a single place.

The rewrite has to keep today's results for text without these vowels. In capitaliseWords, the first character of a run of letters and digits goes through upperOf and the rest through lowerOf. A digit at the start still uses up the capital, so "3a" stays "3a", just as the default branch does now. In capitaliseSentences, a letter or digit clears upperNext. The same five characters set it again: full stop, question mark, exclamation mark, CR and LF. Anything else, such as a space, leaves it alone.

For the surname, upperLastWord walks back from the end while it sees word characters and upper-cases what it has passed. "ali veli" is "Ali Veli" after capitaliseWords and "Ali VELİ" after the second step, as today. With no separator, the present code starts at index 1 and mine starts at 0. That makes no difference, because the first letter is already a capital at that point. When the text ends in a separator, the present code finds nothing after it and leaves title case. The backward walk stops at once in that case too. I keep that on purpose, since it is a separate question from which characters are letters.

Modes outside 1 to 5 return the text unchanged today through the early check. The default branch of the new switch does the same. The function keeps its signature, so the call in VorFieldFormat.cpp that passes CaseFormat needs nothing.

The printer side has the same gap in its own table. TurkishToDosCodePage replaces a letter by the character that windows-1254 decodes the 857 byte to, and a letter missing from kMap passes through as it is. An â then reaches the printer as its 1254 byte, 226, and code page 857 prints that as Ô. The 857 bytes are 182 and 131 for Â and â, 215 and 140 for Î and î, and 234 and 150 for Û and û.

Some of those bytes decode to characters that look odd in the middle of a string: 234 is ê in windows-1254, for example. This is how the function already works for the other letters, since only the byte matters in the end. There is no risk of a second replacement either. The loop visits each character once and breaks at the first match, so a Û that has become ê is not looked up again. The capital Ç keeps its plain "C", which the comment above the table explains.

Tests should pin "hakkâri" in modes 4 and 5, "kâğıt" in mode 1, "KÂĞIT" in mode 2 and "âlim geldi" in mode 3, each with the results given above. A name such as "kâzım yılmaz" in mode 5 should give "Kâzım YILMAZ". For the printer, encoding the result for the six new characters with encode1254 should give the six bytes I listed. One more check should confirm that TurkishUpperCase leaves "â" alone and TurkishLowerCase leaves "Â" alone, because the shared table makes that the easiest thing to break later.

@@ -13,7 +13,12 @@
 constexpr char16_t kPairs[][2] = {
     {u'Ğ', u'ğ'}, {u'Ü', u'ü'}, {u'Ş', u'ş'}, {u'Ö', u'ö'},
     {u'Ç', u'ç'}, {u'İ', u'i'}, {u'I', u'ı'},
+    // The vowels with a circumflex, as in "Hakkâri"; they stay last.
+    {u'Â', u'â'}, {u'Î', u'î'}, {u'Û', u'û'},
 };
+
+// Index in kPairs of the first pair with a circumflex.
+constexpr int kFirstCircumflex = 7;
 
 // Index of the pair that holds c, or -1.
 int pairOf(QChar c)
@@ -33,6 +38,17 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasCircumflex(QChar c)
+{
+    return pairOf(c) >= kFirstCircumflex;
+}
+
+// Words are runs of letters and digits; any other character separates them.
+bool isWordChar(QChar c)
+{
+    return pairOf(c) >= 0 || isLatinLetter(c) || isDigit(c);
 }
 
 QChar upperOf(QChar c)
@@ -104,13 +120,71 @@
     return words;
 }
 
+// Upper case for the characters at from up to, but not including, to.
+void upperRange(QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        text[i] = upperOf(text.at(i));
+}
+
+// Lower case for the same range.
+void lowerRange(QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        text[i] = lowerOf(text.at(i));
+}
+
+// A capital at the start of each word, small letters after it. A digit at the start takes the
+// place of the capital: "3a" stays "3a".
+void capitaliseWords(QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isWordChar(text.at(end)))
+            ++end;
+        if (end > start) {
+            text[start] = upperOf(text.at(start));
+            lowerRange(text, start + 1, end);
+        }
+        start = end + 1; // steps over the separator at end
+    }
+}
+
+// A capital at the start of the text and after the end of a sentence or line. Any other
+// separator, such as a space, changes nothing, so a letter after ". " is still upper.
+void capitaliseSentences(QString& text)
+{
+    bool upperNext = true;
+    for (QChar& c : text) {
+        if (isWordChar(c)) {
+            c = upperNext ? upperOf(c) : lowerOf(c);
+            upperNext = false;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') ||
+                   c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            upperNext = true;
+        }
+    }
+}
+
+// Upper case for the word that ends the text; a text that ends in a separator has none.
+void upperLastWord(QString& text)
+{
+    qsizetype from = text.size();
+    while (from > 0 && isWordChar(text.at(from - 1)))
+        --from;
+    upperRange(text, from, text.size());
+}
+
 } // namespace
 
 QString TurkishLowerCase(const QString& text)
 {
     QString r(text);
     for (QChar& c : r)
-        c = lowerOf(c);
+        // Â, Î and Û keep their case here; ConvertCase changes it.
+        if (!hasCircumflex(c))
+            c = lowerOf(c);
     return r;
 }
 
@@ -118,7 +192,9 @@
 {
     QString r(text);
     for (QChar& c : r)
-        c = upperOf(c);
+        // â, î and û keep their case here; ConvertCase changes it.
+        if (!hasCircumflex(c))
+            c = upperOf(c);
     return r;
 }
 
@@ -133,6 +209,7 @@
     } kMap[] = {
         {u'Ğ', 166}, {u'ğ', 167}, {u'Ü', 154}, {u'ü', 129}, {u'Ş', 158}, {u'ş', 159},
         {u'Ö', 153}, {u'ö', 148}, {u'Ç', 'C'}, {u'ç', 135}, {u'İ', 152}, {u'ı', 141},
+        {u'Â', 182}, {u'â', 131}, {u'Î', 215}, {u'î', 140}, {u'Û', 234}, {u'û', 150},
     };
     QString r(text);
     for (QChar& c : r) {
@@ -228,49 +305,28 @@
 
 QString ConvertCase(const QString& text, int mode)
 {
-    if (mode < 1 || mode > 5)
-        return text;
-    // upperNext sets the case of the next letter; it starts true in every mode except lower case.
-    bool upperNext = mode != 2;
-    qsizetype lastSeparator = -1;
     QString r(text);
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const QChar c = r.at(i);
-        const bool letter = pairOf(c) >= 0 || isLatinLetter(c);
-        if (letter)
-            r[i] = upperNext ? upperOf(c) : lowerOf(c);
-        else if (!isDigit(c))
-            lastSeparator = i;
-        switch (mode) {
-        case 1:
-            upperNext = true;
-            break;
-        case 2:
-            upperNext = false;
-            break;
-        // In sentence case any other character, such as a space, leaves upperNext as it was, so a
-        // letter after ". " is still upper.
-        case 3:
-            if (letter || isDigit(c))
-                upperNext = false;
-            else if (c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') ||
-                     c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                upperNext = true;
-            break;
-        // Title and name modes capitalise after any character that is neither a letter nor a
-        // digit.
-        default:
-            upperNext = !(letter || isDigit(c));
-            break;
-        }
-    }
-    if (mode == 5 && !r.isEmpty()) {
-        // The last name goes fully upper case; a single word after its first letter.
-        const qsizetype from = lastSeparator >= 0 ? lastSeparator + 1 : 1;
-        // Example: "ali veli" is "Ali Veli" at this point and lastSeparator is 3, so "veli" is
-        // redone in mode 1, giving "Ali VELİ". With no separator, everything after the first
-        // letter goes upper.
-        r = r.left(from) + ConvertCase(r.mid(from), 1);
+    switch (mode) {
+    case 1:
+        upperRange(r, 0, r.size());
+        break;
+    case 2:
+        lowerRange(r, 0, r.size());
+        break;
+    case 3:
+        capitaliseSentences(r);
+        break;
+    case 4:
+        capitaliseWords(r);
+        break;
+    case 5:
+        // Example: "ali veli" is "Ali Veli" after the first step and "Ali VELİ" after the
+        // second. A single word goes fully upper case.
+        capitaliseWords(r);
+        upperLastWord(r);
+        break;
+    default: // any other mode leaves the text unchanged
+        break;
     }
     return r;
 }
